The cover popup test that shrinks the window only checks that the picture stays within the label less its 6 px margins. A squeezed picture, or one far smaller than the space allows, would pass too. The tests should pin down the size the popup shows: the full cover scaled into the label less those margins, with its proportions kept. That should hold for the folder cover after shrinking, for a wide and a tall cover when the popup opens, shrinks and grows again, and for a popup that has been maximised. The shape of the cover is what a listener notices first.

After popup->resize(100, 100), the folder cover test makes two checks: the pixmap's width is at most label->width() - 12, and its height is at most label->height() - 12. Both are upper bounds. They catch a picture that spills over the margins, but they say nothing about its shape or about how much of the space it uses. CoverPopupLabel is documented as showing a copy scaled into its own size less a 6 px margin on each side with the aspect kept, so the present checks cover only part of that promise.

The 600 x 500 cover shows the gap. If the label is 100 x 100, the space inside the margins is 88 x 88. A picture stretched to 88 x 88 passes both bounds although its shape is wrong, and so does a 10 x 10 picture that wastes nearly all of the space. Scaling with the aspect kept gives exactly 88 x 73, because 88 * 500 / 600 rounds down to 73. Comparing against that size rejects both of the wrong pictures.

I compute the expected size in one helper, fittedSize, which takes the label's full cover size and scales it with QSize::scaled and Qt::KeepAspectRatio into the label's size less 12 px each way. The alternative is to write literal sizes such as 88 x 73 into each test. That would tie the tests to the label filling the popup exactly, and a change to the dialog's layout margins would then break checks that have nothing to do with layout. Starting from the label's actual size keeps the expectation on the label's own contract. The two existing bounds stay, since they state the margin directly and do not depend on the helper.

A cover of 600 x 500 is close to square, so it is a weak probe for proportions. I add a data-driven test with a 1600 x 400 and a 400 x 1600 cover, which makes the width the limiting side in one row and the height in the other. In a 500 x 400 label they come out as 488 x 122 and 97 x 388. Both covers are also larger than the popup in their long direction, so each check is about fitting a big picture into a smaller space, and the test does not rest on how small covers are enlarged.

Each row checks the picture when the popup opens, after it shrinks to 500 x 400 and after it grows to 700 x 600. The way back up matters, because a label that only reacted to shrinking would leave a small picture in a large window. The test also compares coverPixmap() with the cover it was given, so that the helper's input is known to be the full picture and not a copy that has already been scaled.

Timing needs care here. If a resize reaches the label later, the old pixmap still matches the old label size, and a comparison made too early would pass without testing anything. I therefore wait for the label itself to change first: to at most 500 x 400 after shrinking, and to more than 500 px wide after growing. Only then do I compare the pixmap, with QTRY_COMPARE, which evaluates both sides again on each attempt.

Maximising is another way for the popup to change size, and the test for it looks at window geometry while its 40 x 40 cover goes unchecked. I give that test a 1600 x 1200 cover and check the picture once the label is wider than the 500 px popup it started from. In an 800 x 800 label, for example, the result would be 788 x 591. The geometry checks around it stay, and the size of the cover should have no bearing on them.

The exact comparison assumes a device pixel ratio of 1, because it sets pixmap pixels against widget pixels. The existing bounds already compare the two directly, so this is probably no new restriction. It also assumes that the label rounds the way QSize::scaled does, which is what scaling a QPixmap with the aspect kept gives.

@@ -25,6 +25,13 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The size the label's picture should have: the full cover scaled, in its own proportions, into
+// the label less 6 px on each side.
+QSize fittedSize(const CoverPopupLabel& label)
+{
+    return label.coverPixmap().size().scaled(label.size() - QSize(12, 12), Qt::KeepAspectRatio);
 }
 
 // Plays the track and waits until the engine reports it as current.
@@ -126,6 +133,8 @@
         // resize may reach the label later.
         QTRY_VERIFY(label->pixmap().width() <= label->width() - 12);
         QVERIFY(label->pixmap().height() <= label->height() - 12);
+        // The two bounds alone would also hold for a squeezed or a needlessly small picture.
+        QTRY_COMPARE(label->pixmap().size(), fittedSize(*label));
 
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(label, Qt::LeftButton);
@@ -135,6 +144,38 @@
         auto* toast = popup->findChild<QLabel*>(QStringLiteral("coverCopiedOverlay"));
         QVERIFY(toast);
         QCOMPARE(toast->text(), QStringLiteral("cover copied"));
+        popup->close();
+    }
+
+    void shownCoverKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("cover");
+        QTest::newRow("wide") << QSize(1600, 400);
+        QTest::newRow("tall") << QSize(400, 1600);
+    }
+
+    void shownCoverKeepsItsShape()
+    {
+        QFETCH(QSize, cover);
+        UiFixture f;
+        MainWindow& w = f.makeWindow();
+        MainWindowTestAccess::currentCover(w) = solid(cover.width(), cover.height(), Qt::red);
+        MainWindowTestAccess::showCoverPopup(w);
+        QCOMPARE(popups(w).size(), 1);
+        CoverPopupDialog* popup = popups(w).first();
+        auto* label = popup->findChild<CoverPopupLabel*>();
+        QVERIFY(label);
+        QCOMPARE(label->coverPixmap().size(), cover);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QTRY_COMPARE(label->pixmap().size(), fittedSize(*label));
+
+        // The label's own size is awaited first, as the old picture still fits the old label.
+        popup->resize(500, 400);
+        QTRY_VERIFY(label->width() <= 500 && label->height() <= 400);
+        QTRY_COMPARE(label->pixmap().size(), fittedSize(*label));
+        popup->resize(700, 600);
+        QTRY_VERIFY(label->width() > 500);
+        QTRY_COMPARE(label->pixmap().size(), fittedSize(*label));
         popup->close();
     }
 
@@ -202,7 +243,7 @@
     {
         UiFixture f;
         MainWindow& w = f.makeWindow();
-        MainWindowTestAccess::currentCover(w) = solid(40, 40, Qt::red);
+        MainWindowTestAccess::currentCover(w) = solid(1600, 1200, Qt::red);
         MainWindowTestAccess::showCoverPopup(w);
         CoverPopupDialog* popup = popups(w).first();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -212,6 +253,11 @@
         QTRY_COMPARE(popup->rememberedGeometry(), QRect(120, 110, 500, 400));
         popup->showMaximized();
         QTRY_VERIFY(popup->isMaximized());
+        // The picture grows along with the popup, which was 500 px wide before.
+        auto* label = popup->findChild<CoverPopupLabel*>();
+        QVERIFY(label);
+        QTRY_VERIFY(label->width() > 500);
+        QTRY_COMPARE(label->pixmap().size(), fittedSize(*label));
         popup->showNormal();
         QTRY_COMPARE(popup->geometry(), QRect(120, 110, 500, 400));
         // Neither the maximised size nor the way back may overwrite what was remembered.
